The notification tests check that an action signal sent by a client other than the desktop's server is ignored, but they do not check the same for closings, which are broadcast in the same way. If a stranger's closing were believed, the program would forget a notification that still shows. The tests also have no second real program on the bus. Please cover a closing that does not come from the server, and two programs that use the same identifier and must each hear only about their own notification. The existing forged action check should stay.

The service's signals are broadcasts: both ActionInvoked and NotificationClosed reach every client on the session bus. FreedesktopNotifications promises to pass on only those sent by the service's owner and about a notification that this program showed. The test OnlyTheServersSignalsAboutOurNotificationsCount pins that promise for ActionInvoked alone. It opens a connection of its own, forges the signal with the id of a showing notification, and then has the desktop invoke an action on id + 100 as someone else's.

A closing that is wrongly believed does more harm than an action that is wrongly believed. The action would produce one false response. The closing would call the closed handler and probably also drop the link between the identifier and the server's id. The next request under that identifier would then show a second notification beside the first instead of updating it. A test should therefore look at the handler and at the replacement, because either could go wrong without the other.

The forging code sits inline in the action test, and a closing needs the same steps with another member and other arguments. I could copy the block, but then two tests would each carry the connection, the path and the interface. I prefer a fixture helper, forge, that takes the member, the type string and the arguments and passes them to Message::append. Its interface name comes from FreedesktopNotifications::service, which holds the same text as the literal used now, org.freedesktop.Notifications.

Moving the block also lets me tighten it. The present lines ignore the result of append, so a wrong type string could leave a signal without the intended arguments, and the test might then pass for the wrong reason. The helper asserts that newSignal succeeds, that append returns no negative value and that send succeeds. It returns void, so gtest's ASSERT macros are allowed in it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside also stops the test.

Ordering matters too. At present the test sends the signal and calls forger.dispatch(), but nothing there waits until the bus has taken the signal. In the helper I ask the bus for the service's owner over the same connection after sending. The daemon handles one connection's messages in order, so once that answer is back the forged signal has already been routed. Anything the desktop sends afterwards comes behind it. That also makes it safe for the helper to close its connection when it returns.

Take a notification whose server id is 1. The present forgery is ActionInvoked with (1, "default"), and the converted test sends exactly the same arguments, so the case loses nothing. The new closing test sends NotificationClosed with (1, 1), where the second 1 is the specification's reason for an expired notification. After one turn of the loop, a new request under beamwisp.safety must still show as a single notification with id 1.

I choose the expired reason on purpose, because the test ends with a real dismissal by the desktop. With a correct program, closings then holds one entry, beamwisp.safety with dismissed. If the forged signal had counted, its entry would come first and would carry another reason, so the two could not be mistaken for each other. Had I forged a dismissal, a single wrong entry could look just like the right one. The final dismissal also shows that the handler still works, which an empty list alone would not.

The turn of the loop before the second request is needed. The program probably chooses the id to replace at the moment add is called. Without the turn, a forged closing could still be waiting unread in the socket, and the replacement would succeed even in a program that believes it. The check that closings is empty comes after the second add, whose answer arrives behind the forged signal on the same connection.

For someone else's notifications, the present test makes up the id id + 100. I could dismiss such an id as well, but whether the fake desktop announces the closing of a notification it does not show would still have to be checked. A second FreedesktopNotifications on its own connection avoids the question and is closer to a real desktop. Both programs use beamwisp.safety, so the test also pins that an identifier belongs to one program. The desktop must show two notifications, where a mix-up would leave one.

Suppose the two server ids are 1 and 2. The desktop invokes default on 2, dismisses 2, and then invokes marker on 1. The first program must end with the one response marker and no closing. The second must end with the one response default and one dismissed closing. The marker goes last, so the signals about 2 have already passed the first program by the time it is heard. A further turn of 50 ms gives the second program time to report the marker wrongly, if it were going to.

The fixture needs two small adjustments for this. Waiting for an answer is tied to the notifications member today, so I move that body into addTo, which takes the center as a parameter, and add passes notifications to it. Existing calls keep their form and their result. The comment on attached says that it is called while the fixture is being built, which will be true only of the first call, so I correct it. The long type of closings gets an alias, since the new tests need it several times.

Lifetimes need care in the test with two programs. The second connection is attached to the fixture's loop, which must outlive it, and a local variable of the test body is destroyed before any fixture member. The vectors that the second program's handlers fill are declared before that program, so they outlive it. Nothing in the program itself has to change: both tests pin behaviour that FreedesktopNotifications already promises.

@@ -27,6 +27,7 @@
 using test::PrivateBus;
 using Shown = FakeNotifications::Shown;
 using Result = tl::expected<void, DBusError>;
+using Closings = std::vector<std::pair<std::string, NotificationCloseReason>>;
 
 // Each pair is an action's identifier and its button text. Two pairs become four strings on the
 // wire, behind the two that stand for the click on the notification itself.
@@ -55,7 +56,7 @@
     FreedesktopNotifications notifications{session, "Beamwisp", "org.beamwisp.Beamwisp", "org.example.Icon",
                                            test::patience};
     std::vector<NotificationResponse> responses;
-    std::vector<std::pair<std::string, NotificationCloseReason>> closings;
+    Closings closings;
 
     void SetUp() override {
         // Registered before any request, because a request names its category only by identifier.
@@ -64,23 +65,38 @@
             {[this](const NotificationResponse& r) { responses.push_back(r); },
              [this](const std::string& id, NotificationCloseReason reason) { closings.emplace_back(id, reason); }});
     }
-    // Called while the fixture is still being built; it may use loop only because loop is declared
-    // above session.
+    // First called while the fixture is still being built; it may use loop then only because loop
+    // is declared above session.
     Bus attached(Bus bus) {
         bus.attach(loop);
         return bus;
     }
     // Adds and waits for the desktop's answer.
-    Result add(const NotificationRequest& r) {
+    Result add(const NotificationRequest& r) { return addTo(notifications, r); }
+    // The same for any program whose connection is attached to loop.
+    Result addTo(FreedesktopNotifications& center, const NotificationRequest& r) {
         // Empty means no answer yet, which must stay distinct from an answer that is an error, as
         // Result can be either.
         std::optional<Result> result;
-        notifications.add(r, [&](Result answer) { result = answer; });
+        center.add(r, [&](Result answer) { result = answer; });
         // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
         // After a time-out the made-up error below is returned, so the caller's own ASSERT stops
         // the test.
         EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); }, test::patience));
         return result.value_or(tl::unexpected(DBusError{"timeout", "no answer"}));
+    }
+    // Broadcasts one of the service's signals from a connection of its own, so the bus stamps it
+    // with a sender that does not own the service's name.
+    template <typename... Args>
+    void forge(const char* member, const char* types, Args... args) {
+        Bus forger = sessionDaemon.connect();
+        auto forged = forger.newSignal(FreedesktopNotifications::path, FreedesktopNotifications::service, member);
+        ASSERT_TRUE(forged);
+        ASSERT_GE(forged->append(types, args...), 0);
+        ASSERT_TRUE(forger.send(*forged));
+        // The bus takes a connection's messages in order: once it has answered this, the signal is
+        // on its way, ahead of whatever the desktop sends next.
+        ASSERT_TRUE(forger.nameOwner(FreedesktopNotifications::service, test::patience));
     }
     // Gives 0 when nothing is shown, so front() is not called on an empty list; the failed EXPECT
     // has marked the test by then.
@@ -169,15 +185,9 @@
 TEST_F(FreedesktopNotificationsTest, OnlyTheServersSignalsAboutOurNotificationsCount) {
     ASSERT_TRUE(add(request("beamwisp.safety", "Paused: low battery")));
     const auto id = onlyShownId();
-    // A connection of its own, so the bus stamps the signal with a sender that does not own the
-    // service's name.
-    Bus forger = sessionDaemon.connect();
-    auto forged = forger.newSignal(FreedesktopNotifications::path, "org.freedesktop.Notifications", "ActionInvoked");
     // The arguments match a real ActionInvoked, with the id of a notification that is showing;
     // only the sender tells it apart.
-    forged->append("us", id, "default");
-    ASSERT_TRUE(forger.send(*forged));
-    forger.dispatch();
+    ASSERT_NO_FATAL_FAILURE(forge("ActionInvoked", "us", id, "default"));
     desktop->invokeAction(id + 100, "default");  // someone else's
     // Sent last on purpose: once the marker is in, the signals before it have had their chance.
     // Had either counted, responses would hold more than this one entry.
@@ -185,6 +195,49 @@
     ASSERT_TRUE(loop.runUntil([&] { return !responses.empty(); }, test::patience));
     loop.runOnce(50ms);
     EXPECT_EQ(responses, (std::vector<NotificationResponse>{{"beamwisp.safety", "marker"}}));
+}
+
+// Closings are broadcast like actions. One that wrongly counted would also make the program forget
+// a notification that still shows, and the next request would put a second one beside it.
+TEST_F(FreedesktopNotificationsTest, AForgedClosingIsNeitherToldNorForgetsTheNotification) {
+    ASSERT_TRUE(add(request("beamwisp.safety", "Paused: low battery")));
+    const auto id = onlyShownId();
+    // Reason 1 is "expired", which tells it apart from the real dismissal below.
+    ASSERT_NO_FATAL_FAILURE(forge("NotificationClosed", "uu", id, std::uint32_t{1}));
+    // Lets the signal in before the next request picks the id it replaces.
+    loop.runOnce(50ms);
+    ASSERT_TRUE(add(request("beamwisp.safety", "Paused: Computer is running hot")));
+    EXPECT_EQ(onlyShownId(), id);
+    EXPECT_TRUE(closings.empty());
+    desktop->dismiss(id);
+    ASSERT_TRUE(loop.runUntil([&] { return !closings.empty(); }, test::patience));
+    EXPECT_EQ(closings, (Closings{{"beamwisp.safety", NotificationCloseReason::dismissed}}));
+}
+
+// An identifier belongs to the program that uses it: the same one in another program is another
+// notification, and each program hears only about its own.
+TEST_F(FreedesktopNotificationsTest, TwoProgramsWithTheSameIdentifierStayApart) {
+    std::vector<NotificationResponse> otherResponses;
+    Closings otherClosings;
+    Bus otherSession = attached(sessionDaemon.connect());
+    FreedesktopNotifications other{otherSession, "Other", "org.example.Other", "org.example.Icon", test::patience};
+    other.setHandlers(
+        {[&](const NotificationResponse& r) { otherResponses.push_back(r); },
+         [&](const std::string& id, NotificationCloseReason reason) { otherClosings.emplace_back(id, reason); }});
+    ASSERT_TRUE(add(request("beamwisp.safety", "ours")));
+    ASSERT_TRUE(addTo(other, request("beamwisp.safety", "theirs")));
+    const auto shown = desktop->shown();
+    ASSERT_EQ(shown.size(), 2u);
+    desktop->invokeAction(shown[1].id, "default");
+    desktop->dismiss(shown[1].id);
+    // Sent last, so the signals about the other notification have passed us once it is in.
+    desktop->invokeAction(shown[0].id, "marker");
+    ASSERT_TRUE(loop.runUntil([&] { return !responses.empty() && !otherClosings.empty(); }, test::patience));
+    loop.runOnce(50ms);
+    EXPECT_EQ(responses, (std::vector<NotificationResponse>{{"beamwisp.safety", "marker"}}));
+    EXPECT_TRUE(closings.empty());
+    EXPECT_EQ(otherResponses, (std::vector<NotificationResponse>{{"beamwisp.safety", "default"}}));
+    EXPECT_EQ(otherClosings, (Closings{{"beamwisp.safety", NotificationCloseReason::dismissed}}));
 }
 
 TEST_F(FreedesktopNotificationsTest, RemovingTakesTheNotificationAwayWithoutTellingTheHandler) {
